The tests for symbol marks look at the recent marks almost only by text. Note, colour and the dropped market and code are compared for a single updated entry, so a recent mark that comes back from the file with a wrong colour, or one altered by a call that should not be remembered, goes unnoticed. Please have the tests check recent marks with their complete contents: after setting, after reading a file, and after saving and reading back. They should also show that a symbol's own mark and the recent entry of the same text stay independent. A failure should be readable.

The helper that most checks of the recent marks rely on is last_texts. It asks GetLastMarks for full SymbolMarkItem values and then pushes only m.Mark into its result. Every check written with it therefore tests which texts are present and in what order, and says nothing about the Note, Market, Code or Color of an entry.

The weakness shows best in the recent marks test. It remembers m0 to m9, calls SetMark for m9 on another symbol with false, and then checks that the front text is still m9. But m9 is at the front already, and a remembered mark of a known text is updated in place. If SetMark ignored the flag completely, the front text would still be m9 and the check would pass. The call also uses the same note and the same default colour as before, so even a comparison of those fields would not reveal a change.

One entry is compared in full today: last[6], after m3 is set again with a new note and colour 77. That check is good, and I want to keep what it proves. It covers one position out of ten, though, and it does not show that the other nine entries kept their own values.

The loading case has a similar gap. The twelve entries are generated as m0 to m11 with Color 5 and no Note. A reader that dropped the colour, or took it from a neighbouring entry, would still deliver twelve texts in the right order. Identical colours could not reveal such a mix-up even if they were compared, so the data has to change together with the checks.

I therefore want a way to compare whole recent marks. SymbolMarkItem has a defaulted operator==, so comparing vectors of items directly would work. It has no printer, however, and GoogleTest would answer a mismatch with a dump of the object's bytes, which is nearly useless for a struct full of std::string members. A PrintTo overload would have to be in the global namespace beside the type to be found, and a definition in just one test file is awkward if another test prints the same type. Turning each item into one line of text inside the anonymous namespace avoids both problems.

The helper shown does this, with the five fields separated by bars. GoogleTest prints vectors of strings well, so a failure names the entry and the wrong value. last_marks fetches the list, and last_texts is built on it because a list of bare texts is still the clearest way to state an order. A small recent function builds the expected entry from a text and a colour: it reuses mark with market 0 and an empty code, so the note follows the same rule as everywhere else.

As a concrete example, take the fourth of the twelve file entries. At present the document holds m3 with colour 5, and last_texts reduces the loaded entry to m3. With the new data the entry carries the note "note m3" and colour 103, and the expected line is "m3 | note m3 | 0 |  | 103". If loading lost the colour, the present check would still see m3, while the new one would fail and show both lines next to each other.

The unremembered call becomes meaningful in the same way. In the recent marks test, m9 is first remembered with colour 109, and the later call with false uses colour 55 on market 2, code X. The recent list must still show 109, while FindMark for that symbol must deliver 55. Under the present lines both calls carry colour -1, so nothing in the list could tell whether the flag had any effect.

For that test I keep an expected vector and change it in step with each call. It starts as m9 down to m0, position 6 is replaced when m3 is set again, and the eleventh mark goes in at the front while the last entry is popped. Each comparison then covers all ten entries, so the size assertion and the single comparison of last[6] are both contained in it. The literal list of texts after m10 stays, because it states the final order without any computation.

Setting m3 again is done through another symbol, which offers a second useful check. The symbol with code 3 received m3 first, with colour 103, and its own mark must not follow the update of the recent entry. FindMark for it should still return the old note and colour. This is the other direction of the separation between the two lists.

I also want one test that carries the separation through a file. It puts the text m on two symbols that share a code but differ in market, replaces the mark of a third symbol, and removes the mark of a fourth. The recent list should then be q, p, n and m, with m holding the note and colour of its second use. The same assertions run against the object in memory and against a second object that loaded the saved file, and SCOPED_TRACE tells which of the two failed.

The case of the malformed file deserves the same treatment. It currently ends once Save returns true, which does not show that the newly written file is usable. Loading it with a second object, finding the mark in both lists and finding no load problem gives the phrase "written afresh" a real meaning. I also read the .bad file once more afterwards, since saving must not disturb the text that was moved aside.

In the test that reads saved marks back, the order check becomes an assertion, because the next line takes the last entry and must not do so on an empty list. That entry is the Chinese one, and comparing it whole shows that its note and colour 255 survive and that no symbol appears on it. Its note passes through the UTF-8 file and must return in code page 936, which the text check alone covers only for the mark itself.

Some care is needed about what I expect. I use explicit positive colours wherever a new check goes through a file, since those are the values whose attributes the document visibly carries. Entries without SvcId and SymbolId should read as market 0 and an empty code, which are the defaults of SymbolMarkItem. The reader itself probably treats both sections alike, and running these tests is what confirms it. No program code has to change, and a failure here would point to a real loss of data.

@@ -34,11 +34,30 @@
 }
 
 // Keeps the order GetLastMarks delivers, which the tests below expect to be newest first.
-std::vector<std::string> last_texts(const CSymbolMarkConfig& config) {
+std::vector<SymbolMarkItem> last_marks(const CSymbolMarkConfig& config) {
     std::vector<SymbolMarkItem> marks;
     config.GetLastMarks(marks);
+    return marks;
+}
+
+// What the recent list must hold once mark(text, ..., color) was remembered: the same note and
+// colour, but neither market nor code.
+SymbolMarkItem recent(const std::string& text, int32_t color = -1) { return mark(text, 0, "", color); }
+
+// One line per mark with every field in it. SymbolMarkItem has no printer, so a failed comparison
+// of the items themselves would show only their bytes.
+std::vector<std::string> shown(const std::vector<SymbolMarkItem>& marks) {
     std::vector<std::string> out;
-    for (const auto& m : marks) out.push_back(m.Mark);
+    for (const auto& m : marks) {
+        out.push_back(m.Mark + " | " + m.Note + " | " + std::to_string(m.Market) + " | " + m.Code + " | " + std::to_string(m.Color));
+    }
+    return out;
+}
+
+// The texts alone, for checks of the order.
+std::vector<std::string> last_texts(const CSymbolMarkConfig& config) {
+    std::vector<std::string> out;
+    for (const auto& m : last_marks(config)) out.push_back(m.Mark);
     return out;
 }
 
@@ -115,7 +134,13 @@
     // Twelve entries are two more than the ten that SetMark keeps, which makes it visible where
     // the limit is applied.
     std::string twelve;
-    for (int i = 0; i < 12; ++i) twelve += "<Item Mark=\"m" + std::to_string(i) + "\" Color=\"5\"/>";
+    // Each has its own note and colour, so a value lost or taken from a neighbour shows.
+    std::vector<SymbolMarkItem> twelve_read;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "m" + std::to_string(i);
+        twelve += "<Item Mark=\"" + text + "\" Note=\"note " + text + "\" Color=\"" + std::to_string(100 + i) + "\"/>";
+        twelve_read.push_back(recent(text, 100 + i));
+    }
     // The second item has a symbol but an empty Mark. It is dropped on loading, so the lookup of
     // 000001 in market 2 must fail in every case.
     const std::string marks = "<SymbolMark><Item Mark=\"龙头\" Note=\"看好\" SvcId=\"1\" SymbolId=\"600000\" Color=\"255\"/>"
@@ -143,7 +168,12 @@
         // Load does not cut the list, SetMark does: twelve entries plus the new one make thirteen,
         // and the last three, m9 to m11, go at once.
         if (c.last == 12) {
+            EXPECT_EQ(shown(last_marks(config)), shown(twelve_read));
             config.SetMark(mark("new"), true);
+            // The nine loaded entries that stay keep their notes and colours.
+            std::vector<SymbolMarkItem> cut{recent("new")};
+            cut.insert(cut.end(), twelve_read.begin(), twelve_read.begin() + 9);
+            EXPECT_EQ(shown(last_marks(config)), shown(cut));
             EXPECT_EQ(last_texts(config), (std::vector<std::string>{"new", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
         }
     }
@@ -161,8 +191,18 @@
         // The message is handed out once; the second call finds it already taken.
         EXPECT_EQ(config.TakeLoadProblem(), "");
         EXPECT_EQ(read_text(tree.user_path("SymbolMark.xml.bad")), broken);
-        config.SetMark(mark("m"), true);
+        config.SetMark(mark("m", 1, "600000", 5), true);
         EXPECT_TRUE(config.Save());
+        // The fresh file is a sound one: a second object loads it and finds the mark in both
+        // lists, while the spoilt text stays aside.
+        CSymbolMarkConfig reread;
+        EXPECT_TRUE(reread.Load());
+        EXPECT_EQ(reread.TakeLoadProblem(), "");
+        SymbolMarkItem found;
+        EXPECT_TRUE(reread.FindMark(symbol_info{1, "600000"}, found));
+        EXPECT_EQ(shown({found}), shown({mark("m", 1, "600000", 5)}));
+        EXPECT_EQ(shown(last_marks(reread)), shown({recent("m", 5)}));
+        EXPECT_EQ(read_text(tree.user_path("SymbolMark.xml.bad")), broken);
     }
     {
         config_fixture tree;
@@ -191,23 +231,37 @@
     config_fixture tree;
     CSymbolMarkConfig config;
     config.Load();
-    for (int i = 0; i < 10; ++i) config.SetMark(mark("m" + std::to_string(i), 1, std::to_string(i)), true);
-    config.SetMark(mark("m9", 2, "X"), false);  // not remembered: the list stays
-    EXPECT_EQ(last_texts(config).front(), "m9");
+    for (int i = 0; i < 10; ++i) config.SetMark(mark("m" + std::to_string(i), 1, std::to_string(i), 100 + i), true);
+    // The whole list as it must be, changed below in step with the calls.
+    std::vector<SymbolMarkItem> expected;
+    for (int i = 9; i >= 0; --i) expected.push_back(recent("m" + std::to_string(i), 100 + i));
+    EXPECT_EQ(shown(last_marks(config)), shown(expected));
+
+    // Not remembered: the symbol gets the mark, the list stays. m9 stands first either way, so
+    // only its colour can tell whether the call reached the list.
+    config.SetMark(mark("m9", 2, "X", 55), false);
+    EXPECT_EQ(shown(last_marks(config)), shown(expected));
+    SymbolMarkItem own;
+    ASSERT_TRUE(config.FindMark(symbol_info{2, "X"}, own));
+    EXPECT_EQ(shown({own}), shown({mark("m9", 2, "X", 55)}));
 
     // The same text again: note and colour change, the place does not.
     SymbolMarkItem again = mark("m3", 1, "other", 77);
     again.Note = kWatch;
     config.SetMark(again, true);
-    std::vector<SymbolMarkItem> last;
-    config.GetLastMarks(last);
-    ASSERT_EQ(last.size(), 10u);
     // After m0 to m9 the newest stands first, so m3 is at index 9 - 3 = 6. A recent mark drops the
     // market and code it was set with, hence 0 and an empty string.
-    EXPECT_EQ(last[6], (SymbolMarkItem{"m3", kWatch, 0, "", 77}));
+    expected[6] = SymbolMarkItem{"m3", kWatch, 0, "", 77};
+    EXPECT_EQ(shown(last_marks(config)), shown(expected));
+    // The symbol that had the text first does not follow the recent entry.
+    ASSERT_TRUE(config.FindMark(symbol_info{1, "3"}, own));
+    EXPECT_EQ(shown({own}), shown({mark("m3", 1, "3", 103)}));
 
     // An eleventh text pushes the oldest out.
-    config.SetMark(mark("m10", 1, "10"), true);
+    config.SetMark(mark("m10", 1, "10", 110), true);
+    expected.insert(expected.begin(), recent("m10", 110));
+    expected.pop_back();
+    EXPECT_EQ(shown(last_marks(config)), shown(expected));
     EXPECT_EQ(last_texts(config), (std::vector<std::string>{"m10", "m9", "m8", "m7", "m6", "m5", "m4", "m3", "m2", "m1"}));
 
     // An empty text removes the symbol's mark and leaves the recent marks alone.
@@ -217,8 +271,41 @@
     ASSERT_TRUE(config.FindMark(symbol_info{1, "4"}, found));
     config.SetMark(SymbolMarkItem{"", "", 1, "4", -1}, true);
     EXPECT_FALSE(config.FindMark(symbol_info{1, "4"}, found));
-    EXPECT_EQ(last_texts(config).size(), 10u);
-    EXPECT_EQ(last_texts(config).front(), "m10");
+    EXPECT_EQ(shown(last_marks(config)), shown(expected));
+}
+
+TEST(SymbolMarkConfigTest, SymbolMarksAndRecentMarksStayApartThroughAFile) {
+    config_fixture tree;
+    CSymbolMarkConfig config;
+    config.Load();
+    config.SetMark(mark("m", 1, "600000", 5), true);
+    config.SetMark(mark("n", 1, "600001", 6), true);
+    // One text on two symbols, which differ in the market alone: two marks, but a single recent
+    // entry with the note and colour of the later call.
+    SymbolMarkItem second = mark("m", 2, "600000", 7);
+    second.Note = kWatch;
+    config.SetMark(second, true);
+    // A replaced or removed mark leaves the symbol, not the recent marks.
+    config.SetMark(mark("p", 1, "600001", 8), true);
+    config.SetMark(mark("q", 1, "600002", 9), true);
+    config.SetMark(SymbolMarkItem{"", "", 1, "600002", -1}, true);
+    const std::vector<SymbolMarkItem> expected = {recent("q", 9), recent("p", 8), recent("n", 6), SymbolMarkItem{"m", kWatch, 0, "", 7}};
+
+    ASSERT_TRUE(config.Save());
+    CSymbolMarkConfig reread;
+    ASSERT_TRUE(reread.Load());
+    for (const CSymbolMarkConfig* marks : {&config, &reread}) {
+        SCOPED_TRACE(marks == &config ? "in memory" : "read back");
+        EXPECT_EQ(shown(last_marks(*marks)), shown(expected));
+        SymbolMarkItem found;
+        EXPECT_TRUE(marks->FindMark(symbol_info{1, "600000"}, found));
+        EXPECT_EQ(shown({found}), shown({mark("m", 1, "600000", 5)}));
+        EXPECT_TRUE(marks->FindMark(symbol_info{2, "600000"}, found));
+        EXPECT_EQ(shown({found}), shown({second}));
+        EXPECT_TRUE(marks->FindMark(symbol_info{1, "600001"}, found));
+        EXPECT_EQ(shown({found}), shown({mark("p", 1, "600001", 8)}));
+        EXPECT_FALSE(marks->FindMark(symbol_info{1, "600002"}, found));
+    }
 }
 
 TEST(SymbolMarkConfigTest, SavedMarksReadBack) {
@@ -244,7 +331,10 @@
     SymbolMarkItem found;
     ASSERT_TRUE(reread.FindMark(symbol_info{2, "000001"}, found));
     EXPECT_EQ(found, leader);
-    EXPECT_EQ(last_texts(reread), (std::vector<std::string>{"A", kLeader}));
+    // ASSERT, because the last entry is read next.
+    ASSERT_EQ(last_texts(reread), (std::vector<std::string>{"A", kLeader}));
+    // The note is back in code page 936 too, and the entry has gained no symbol on the way.
+    EXPECT_EQ(shown({last_marks(reread).back()}), shown({SymbolMarkItem{kLeader, kWatch, 0, "", 255}}));
 
     tree.block_user_write("SymbolMark.xml");
     reread.SetMark(mark("B"), true);
